The pitch stage can be prepared without its shifter and have that shifter built afterwards, but the tests here only prepare it with the shifter included. Please cover the other order. A stage still waiting for its shifter should report the right latency, count as inactive and only delay its input by the alignment. Once built, the shifter should use the transposition set by then and the prepared rate and stagger slot, and sound the same as one built during preparation. A regression there would give wrong timing or pitch in a rack that builds late.

PitchFX::prepare takes a last parameter, withShifter, which defaults to true. With false, the stage drops its shifter and work buffers and waits for buildShifter(). The calls to prepare in the tests I am touching all leave that parameter at its default, so neither the waiting state nor the later build is checked there.

The gap shows in the per-rate loop. It prepares one stage and compares getShifter(), isActive() and getLatency() with the row. In that loop a non-zero latency always comes with a shifter that already exists. If getLatency() started to depend on the shifter being there, the loop would still pass, although the header promises the latency whether or not the shifter is built yet.

I therefore prepare a second stage in the same loop with withShifter set to false. Before the build it must have no shifter, be inactive and already report row.latency. After buildShifter() its isActive() must equal row.accepted. I also compare the static latencyFor with the row, because an owner can ask for the latency before it has any stage. Reusing the table means that rejected rates go through the late build too, where the result must still be no shifter.

The second half of that test follows one stage through repeated preparations and ends with a shifter at 44100 Hz. That is a good point to prepare it again at the same rate without a shifter. Under the present lines the story stops at getSampleRate() returning 44100. With the new lines the shifter must then be gone, while getLatency() still returns 1980.

From there I set semitones to -3 and call buildShifter(). The new shifter must report 44100 Hz and the ratio for -3 semitones, which is about 0.841. A second buildShifter() must leave the pointer alone, since the header says it builds only where there is none. An ordinary prepare at 44100 Hz must also keep it, in line with the rule that only a new rate causes a rebuild.

Those are checks on state, and I also want to check sound. While the shifter is missing, a fully wet mix is the risky setting, because the stage could fall silent or skip its delay. The header says it only aligns in that state, so I set mix to 1.0 and semitones to 7.0 and expect the untransposed input back, shifted in time by the alignment and nothing else.

I use two alignments at each of three rates. At 0, output sample 0 must equal input sample 0. At the stage's own latency, which is 1980 samples at 48000 Hz as at 44100 Hz, samples 0 to 1979 must be zero and sample 1980 must equal input sample 0. AlignmentDelay copies samples without arithmetic, so exact equality is the right comparison and no tolerance is needed.

For that test I store the input noise in a vector and read expected values from it. Computing a sine once in the generator and again in the check would be shorter, but the compiler may round the two expressions differently, and an exact comparison would then depend on optimisation flags. The input is 16384 samples, a multiple of the 512-sample block, so the generator never reads past the end of the vector.

Next comes the pitch after a late build. The stage is prepared while semitones is still at its default of 0, then semitones changes, then the shifter is built. A 440 Hz sine must come out near 220 Hz for -12 and near 659 Hz for 7. If the build used the value from preparation time, both would stay at 440 Hz, far outside a tolerance of 1 % or one spectrum bin. I run this in mono and stereo because the work buffers are sized again at build time from the prepared channel count.

The strictest check belongs in the test that compares a stage moved to another stagger slot with one built there. At present it renders moved and built and requires equal vectors. I add a third stage, late, which first gets a shifter at the old slot, then is prepared at the new slot without one, then builds. For the move from slot 0 of 1 to slot 5 of 8, a build that forgot the prepared slot would place its analysis steps elsewhere, and the output would probably differ in fine detail.

That comparison needs the output of built twice, and rendering advances the stage. Calling render on built again would continue from its later state and give a different reference. I keep its output in a local called expected and compare both other stages with it, so the existing comparison between moved and built stays just as strict.

The late order takes several calls, so a small helper in the anonymous namespace performs them: prepare without a shifter, set the semitones, build, then align the stage to its latency. The alignment call is deliberate. The header makes the alignment the owner's job, and isShifting() is true only when the dry delay equals the latency. I do not want these tests to rely on whatever alignment preparation leaves behind; if it is already right, setDelay returns at once.

I considered adding a flag to render, or looping over both build orders in more of the existing tests. That would multiply long renders while checking the same property again. Exact equality with a stage built during preparation already carries over the behaviour that other tests establish for such a stage, so one equality test plus one absolute pitch check is enough.

I leave out building the shifter while sound is passing through the stage. The header allows buildShifter() when the stage is not being processed, but it does not say how the wet signal enters in that case, so any expectation would be a guess. The exact equality does assume that buildShifter() and prepare() leave a new shifter in the same initial state. The header describes both as building for the same settings, and I still have to confirm that by running the tests.

@@ -20,6 +20,16 @@
 juce::dsp::ProcessSpec specFor (double rate, int block = 512, int channels = 2)
 {
     return { rate, (juce::uint32) block, (juce::uint32) channels };
+}
+
+/** Prepares a stage without its shifter, sets its transposition, and only then builds the shifter
+    and aligns the stage to it, as an owner does that puts the build off. */
+void prepareThenBuild (PitchFX& fx, const juce::dsp::ProcessSpec& spec, float semitones, int slot = 0, int numSlots = 1)
+{
+    fx.prepare (spec, slot, numSlots, nullptr, false);
+    fx.semitones = semitones;
+    fx.buildShifter();
+    fx.setAlignment (fx.getLatency());
 }
 
 /** The strongest frequency in the last 32768 samples (Hann window, magnitude spectrum peak). */
@@ -168,6 +178,17 @@
         EXPECT_EQ (fx.getShifter() != nullptr, row.accepted);
         EXPECT_EQ (fx.isActive(), row.accepted);
         EXPECT_EQ (fx.getLatency(), row.latency);
+        EXPECT_EQ (PitchFX::latencyFor (row.rate), row.latency);
+
+        // Without its shifter the stage is inactive, but knows the latency the shifter will have.
+        PitchFX late;
+        late.prepare (specFor (row.rate), 0, 1, nullptr, false);
+        EXPECT_EQ (late.getShifter(), nullptr);
+        EXPECT_FALSE (late.isActive());
+        EXPECT_EQ (late.getLatency(), row.latency);
+        late.buildShifter();
+        EXPECT_EQ (late.isActive(), row.accepted);
+        EXPECT_EQ (late.getLatency(), row.latency);
     }
 
     // Preparing again at the same rate, with another transposition, block size or channel count,
@@ -184,6 +205,23 @@
     fx.prepare (specFor (44100.0));
     ASSERT_NE (fx.getShifter(), nullptr);
     EXPECT_EQ (fx.getShifter()->getSampleRate(), 44100);
+
+    // Prepared again without its shifter, the stage drops it and keeps its latency. The one built
+    // later has the prepared rate and the transposition set by then, and stays like any other.
+    fx.prepare (specFor (44100.0), 0, 1, nullptr, false);
+    EXPECT_EQ (fx.getShifter(), nullptr);
+    EXPECT_FALSE (fx.isActive());
+    EXPECT_EQ (fx.getLatency(), 1980);
+    fx.semitones = -3.0f;
+    fx.buildShifter();
+    const auto* later = fx.getShifter();
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->getSampleRate(), 44100);
+    EXPECT_FLOAT_EQ (later->getPitchRatio(), PitchFX::ratioFor (-3.0f));
+    fx.buildShifter();
+    EXPECT_EQ (fx.getShifter(), later) << "a second build";
+    fx.prepare (specFor (44100.0));
+    EXPECT_EQ (fx.getShifter(), later) << "prepared at the same rate";
 }
 
 TEST (FastRubberBandPitchShifter, StretcherScaleStaysWithinHalfACentAndBelowTheLargerAnalysisSize)
@@ -381,6 +419,68 @@
         for (size_t i = start; i < start + block; ++i)
             sum += all[i] * all[i];
         ASSERT_GT (std::sqrt (sum / block), 0.02f) << "silent block at sample " << start;
+    }
+}
+
+TEST (PitchFX, WithoutItsShifterAStageOnlyHoldsTheSoundBack)
+{
+    // The mix asks for the shifted signal alone, but there is no shifter yet: the input comes out
+    // unchanged, at once at an alignment of 0 and a latency late when aligned for the shifter to come.
+    constexpr int total = 16384;
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> in ((size_t) total);
+    for (auto& x : in)
+        x = noise (random);
+
+    for (double rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        for (bool aligned : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (aligned ? "aligned" : "not aligned"));
+            PitchFX fx;
+            fx.semitones = 7.0f;
+            fx.mix = 1.0f;
+            fx.prepare (specFor (rate), 0, 1, nullptr, false);
+            ASSERT_GT (fx.getLatency(), 0);
+            const int held = aligned ? fx.getLatency() : 0;
+            fx.setAlignment (held);
+            ASSERT_EQ (fx.getAlignment(), held);
+            EXPECT_FALSE (fx.isShifting());
+
+            const auto out = render (fx, 2, 512, total, [&in] (int, int i) { return in[(size_t) i]; });
+            for (int i = 0; i < total; ++i)
+            {
+                const float expected = i >= held ? in[(size_t) (i - held)] : 0.0f;
+                ASSERT_EQ (out[(size_t) i], expected) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST (PitchFX, AShifterBuiltLaterPlaysTheTranspositionSetByThen)
+{
+    // The stage is prepared untransposed and without a shifter, and the semitones move before the
+    // shifter is built: fully wet, a 440 Hz tone comes out at the new pitch.
+    constexpr double rate = 48000.0;
+    auto sine = [] (int, int i)
+    { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate); };
+
+    for (int channels : { 1, 2 })
+    {
+        for (float semitones : { -12.0f, 7.0f })
+        {
+            SCOPED_TRACE (testing::Message() << semitones << " st, " << channels << " ch");
+            PitchFX fx;
+            fx.mix = 1.0f;
+            prepareThenBuild (fx, specFor (rate, 512, channels), semitones, 5, 8);
+            EXPECT_TRUE (fx.isShifting());
+
+            const auto out = render (fx, channels, 512, (int) rate + 32768, sine);
+            const double expected = 440.0 * std::pow (2.0, semitones / 12.0);
+            // Within 1 % or one spectrum bin, whichever is wider.
+            EXPECT_NEAR (dominantFrequency (out, rate), expected, std::max (expected * 0.01, rate / 32768.0));
+        }
     }
 }
 
@@ -511,7 +611,8 @@
 {
     // A stage keeps its shifter when prepared again at the same rate; whatever place among its
     // neighbours it had, it then sounds as a stage built at its new place (the place moves the
-    // stretcher's analysis steps, and with them the fine detail of what it gives).
+    // stretcher's analysis steps, and with them the fine detail of what it gives). So does a stage
+    // that dropped its shifter on the move and had the new one built after being prepared.
     constexpr double rate = 48000.0;
     struct Place
     {
@@ -525,8 +626,8 @@
     {
         SCOPED_TRACE (testing::Message() << "slot " << before.slot << " of " << before.numSlots << " to " << after.slot
                                          << " of " << after.numSlots);
-        PitchFX moved, built;
-        for (auto* fx : { &moved, &built })
+        PitchFX moved, late, built;
+        for (auto* fx : { &moved, &late, &built })
         {
             fx->semitones = 7.0f;
             fx->mix = 1.0f;
@@ -537,7 +638,12 @@
         ASSERT_EQ (moved.getShifter(), shifter);
         built.prepare (specFor (rate), after.slot, after.numSlots);
 
-        EXPECT_EQ (render (moved, 2, 512, 16384, sound), render (built, 2, 512, 16384, sound));
+        const auto expected = render (built, 2, 512, 16384, sound);
+        EXPECT_EQ (render (moved, 2, 512, 16384, sound), expected);
+
+        late.prepare (specFor (rate), before.slot, before.numSlots);
+        prepareThenBuild (late, specFor (rate), late.semitones, after.slot, after.numSlots);
+        EXPECT_EQ (render (late, 2, 512, 16384, sound), expected) << "built after being prepared";
     }
 }
 
